The Designer plugin tests should check that a control's marks in the property sheet agree with what saving that control stores, for every stored property. Today nothing compares the two directly. A wrong mark would leave a changed value out of the form file or write a default into it. Cover a fresh placement, settings changed from their defaults, and the same settings changed back.

The fixture gives a test the property sheet through sheetOf, but it has nothing that relates the sheet's marks to the output of save. The test just before the fresh placement test ends by looking at one mark, KeepAspectRatio, by name. A check like that pins a known value for one property, not the rule behind it: a property is marked when its value would be stored, and unmarked otherwise. The widget declares thirteen stored properties, six design metrics and seven settings. A mistake in one that no test names could go unnoticed, and it matters because the mark decides what Designer writes into the form file.

I use save itself as the reference. MemoryPropertyBag does not store a value equal to its default, and its find returns an empty optional for an absent key, so has_value is exactly the answer that the mark should give. The alternative is a table of defaults in the test, but that repeats knowledge the control already has. It would also tie the metric expectations to one screen, since in design mode the metrics come from the screen. Looping over kStoredKeys covers metrics and settings alike without a literal value for any of them.

The comparison goes into a fixture helper, expectMarksMatchSave, because it has to run in three states. It first waits 20 ms, since the marks arrive only once the event loop runs, and then saves into a new bag, so nothing from an earlier state can leak in. One trap is that the sheet reads an unknown name as unmarked, so a key missing from the sheet would look the same as a default value. The helper therefore also requires indexOf to be at least 0 for each key. SCOPED_TRACE carries the state, so a failure names both the key and the step it belongs to.

For the changed state I pick two settings with opposite defaults: KeepAspectRatio goes from true to false and ResizeContainedByToolbar from false to true. That way a mark that merely follows the boolean value, rather than the difference from the default, cannot pass. With ResizeContainedByToolbar set to true, find returns a value and isChanged must be true. If the mark were missing, the present check on KeepAspectRatio would still pass, whereas the new comparison fails with false against true and prints the key. Once the setting is false again, find returns nothing and the mark must be gone, which catches a mark that is set but never cleared.

I also assert the KeepAspectRatio mark directly in the changed state, so that agreement between the sheet and the bag cannot come from both of them missing the change. The comparison is limited to the keys in kStoredKeys. I do not assert that save writes no other key, because that is a separate question about save and not about the marks.

@@ -135,6 +135,23 @@
         return static_cast<PropertySheet*>(qt_extension<QDesignerPropertySheetExtension*>(core().extensionManager(), widget));
     }
 
+    // Compares the sheet's marks with what a save stores now, key by key; state names the step in
+    // a failure message.
+    static void expectMarksMatchSave(kelvane::KelvaneUCWidget& control, const char* state)
+    {
+        SCOPED_TRACE(state);
+        QTest::qWait(20); // the marks arrive once the event loop runs
+        const PropertySheet* sheet = sheetOf(&control);
+        ASSERT_NE(sheet, nullptr);
+        kelvane::MemoryPropertyBag saved;
+        ASSERT_TRUE(control.save(saved));
+        for (const char* key : kStoredKeys) {
+            // A name the sheet does not list would read as unmarked.
+            EXPECT_GE(sheet->indexOf(key), 0) << key;
+            EXPECT_EQ(sheet->isChanged(key), saved.find(key).has_value()) << key;
+        }
+    }
+
     QPluginLoader loader{QStringLiteral(KELVANE_DESIGNER_PLUGIN_FILE)};
     QDesignerCustomWidgetInterface* plugin = nullptr;
 };
@@ -276,6 +293,26 @@
     EXPECT_FALSE(sheet->isChanged("KeepAspectRatio"));
 }
 
+TEST_F(DesignerPluginTest, theMarksMatchWhatASaveStoresForEveryKey)
+{
+    plugin->initialize(&core());
+    QWidget form;
+    std::unique_ptr<QWidget> created(plugin->createWidget(&form));
+    auto* control = qobject_cast<kelvane::KelvaneUCWidget*>(created.get());
+    ASSERT_NE(control, nullptr);
+    expectMarksMatchSave(*control, "freshly placed");
+
+    // Two settings with opposite defaults, so a mark cannot simply follow the value.
+    EXPECT_TRUE(control->setProperty("KeepAspectRatio", false));
+    EXPECT_TRUE(control->setProperty("ResizeContainedByToolbar", true));
+    expectMarksMatchSave(*control, "changed");
+    EXPECT_TRUE(sheetOf(control)->isChanged("KeepAspectRatio"));
+
+    EXPECT_TRUE(control->setProperty("KeepAspectRatio", true));
+    EXPECT_TRUE(control->setProperty("ResizeContainedByToolbar", false));
+    expectMarksMatchSave(*control, "back to the defaults");
+}
+
 TEST_F(DesignerPluginTest, aFreshPlacementTakesTheDefaultsAndAsksToSaveEveryKey)
 {
     plugin->initialize(&core());
